When a build from a script is cut short, for example because the process is killed, its temporary database stays in the store folder, together with any journal SQLite kept beside it. Nothing in the store code removes these files later. Worse, a later process with the same process id can pick the same name and run the script into the old content, which either fails or stores rows twice. A build should start from an empty file and clean up its own temporary files however it ends. Scanning the store should remove build leftovers untouched for more than a day and keep younger ones.

BuildDatabaseFromScript runs the script into a temporary file named after the final database, ".building", the process id, a dash and a counter. It then renames that file to the final name. The cleanup consists of two explicit std::remove calls, one in the catch block and one after a failed rename. Both depend on the process living long enough to reach them. A process that is killed during the script, or between sqlite3_close_v2 and the rename, leaves the file in the store folder.

That leftover is more than litter, because its name can come up again. The counter is a static that starts at 0 in each process, and process ids are reused, quickly so in a container where a service tends to get the same small id at every start. The temporary file is opened with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so an existing file is opened as it is, without any complaint. The script then runs on top of whatever the earlier process left there.

Take "shop.sql" with a plain CREATE TABLE item and a few INSERT statements. Process 4711 finishes the script and is killed just before the rename, so "shop.db.building4711-0" remains with the complete content. Later another process gets the id 4711 and builds the same database first. Under the present lines it opens that file, CREATE TABLE fails because item already exists, and the caller gets a ComError about a script that has nothing wrong with it. The catch block then removes the file, so the next attempt works, which makes the failure hard to explain.

The quiet variant is worse. If the script says CREATE TABLE IF NOT EXISTS and the inserted rows carry no unique key, the second run succeeds and every row is in the table twice. That file is renamed to "shop.db" and is from then on an ordinary database, so the doubled rows stay. With the new lines the same situation starts by removing "shop.db.building4711-0" and its side files, and the script sees an empty database in both variants.

The side files are a gap of their own. SQLite keeps a rollback journal or a write-ahead log beside the database it writes, named with "-journal", "-wal" or "-shm" after the database name. The present code removes only the database file. A killed process can therefore leave a journal too, and a script that sets journal_mode to PERSIST leaves one behind even when the build succeeds. After the rename such a journal belongs to no database at all.

I want one owner for all the names of a build, so I put them into a small class, BuildFiles, in the anonymous namespace. Its constructor composes the four names and removes whatever already has them, and its destructor removes them again. The two scattered removals then disappear from BuildDatabaseFromScript, and every way out of the function cleans up, including an exception that is not a ComError. After a successful rename the temporary database name no longer exists, so the destructor's attempt to remove it does nothing.

Clearing the names up front is safe within one machine. The counter gives each number once per process, so a file that already has this process's id and a fresh number cannot belong to another build of this process. It has to come from an earlier process that had the same id. Two containers sharing the folder could still agree on an id and a number, but today they would already be writing into one file, so that case is not made any safer or worth more code here.

The order of destruction matters. The connection has to be closed before its files are removed, otherwise SQLite would still be working with files that have lost their names. BuildFiles is declared before the sqlite3 pointer, and both the catch block and the normal path call sqlite3_close_v2 before the function is left, so the order holds. The names are composed in the constructor so that the destructor neither allocates nor throws, which matters if the build is ending because memory ran out.

Clearing at build time does not help a leftover whose name never comes up again, and that is the usual case. Once "shop.db" exists, probably no further build of it takes place, so a sweep inside the build would rarely run. ScanStore is the better place: it already walks the folder's entries, and the session calls it to fill its list of sources. A leftover there has an extension such as ".building4711-0", which is not ".sql", so it is never used as a script.

To decide that a leftover is dead, the process id in the name suggests asking the system whether that process still runs. I decide against it. The id means nothing when the store folder is shared with another machine or container, where a live build would look dead, and a reused id would make a dead build look alive. The time of the last write has neither problem. I use a limit of 24 hours, far longer than a script build should take, so a build under way in another process is left alone.

Since the scan now deletes files, the name check has to be strict. IsBuildFile requires ".db" directly before ".building", then digits, a dash, digits, and finally nothing or one of the three side-file endings. So "shop.db.building4711-0" and "shop.db.building4711-0-journal" qualify, while "shop.db.building-notes" and "plan.building12-3" do not. A qualifying file last written two days ago is removed, and one written an hour ago stays. If the time cannot be read the file stays, and a failed removal is ignored, so a read-only store folder still scans.

Much stays as it is for callers. The format of the temporary names, the final rename and the error texts remain, and the injected rename fault still ends in the same ComError with the message for EACCES. The comment above the rename justifies calling rename(2) by the risk of leaving the temporary file behind. The destructor now covers that risk, so the comment should give the remaining reason, which is that errno supplies the message.

Tests should pin down both halves. For the build, I would place a database with a conflicting table under the name the next build will take, and expect the build to succeed with only the script's rows. A script with journal_mode PERSIST should leave no "-journal" file, and neither should a failing script. For the scan, I would set the write time of matching files two days back and expect them to be gone, while a fresh matching file and an old file with a merely similar name both remain.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "kestrel/sqlite_handle.h"
@@ -29,6 +31,72 @@
 bool IsDatabaseExtension(const std::string& extension) {
   return extension == ".db" || extension == ".sqlite" || extension == ".sqlite3" ||
          extension == ".db3";
+}
+
+// A build's temporary database is named "<database>.building<process id>-<number>".
+constexpr std::string_view kBuildMark = ".building";
+
+// What may follow that name: nothing, or the ending of a file SQLite keeps beside a database.
+constexpr std::string_view kBuildSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Build files that were not written to for this long are left from a build that was cut short.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The temporary files of one build, removed when it ends. The names are made up front, so that
+// removing the files neither allocates nor throws.
+class BuildFiles {
+ public:
+  // The number is given once per process, so a file that already has the name is left from an
+  // earlier process with the same id; the script must not run into it.
+  explicit BuildFiles(const std::string& databasePath) {
+    static std::atomic<int> counter{0};
+    const std::string database = databasePath + std::string(kBuildMark) +
+                                 std::to_string(getpid()) + "-" + std::to_string(counter++);
+    for (std::string_view suffix : kBuildSuffixes) {
+      names_.push_back(database + std::string(suffix));
+    }
+    Remove();
+  }
+  BuildFiles(const BuildFiles&) = delete;
+  BuildFiles& operator=(const BuildFiles&) = delete;
+  ~BuildFiles() { Remove(); }
+
+  const std::string& Database() const { return names_.front(); }
+
+ private:
+  void Remove() const {
+    for (const std::string& name : names_) std::remove(name.c_str());
+  }
+
+  std::vector<std::string> names_;  // in the order of kBuildSuffixes
+};
+
+// Takes the digits at the front of `text` away; false when there are none.
+bool SkipNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+// True for a file name that BuildFiles gives when a ".db" is built.
+bool IsBuildFile(std::string_view name) {
+  const size_t mark = name.rfind(kBuildMark);
+  if (mark == std::string_view::npos || !name.substr(0, mark).ends_with(".db")) return false;
+  name.remove_prefix(mark + kBuildMark.size());
+  if (!SkipNumber(name) || !name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  if (!SkipNumber(name)) return false;
+  return std::find(std::begin(kBuildSuffixes), std::end(kBuildSuffixes), name) !=
+         std::end(kBuildSuffixes);
+}
+
+// Goes by the time of the last write, not by the process id in the name: the folder may be shared
+// with another machine. A file whose time cannot be read, or that cannot be removed, stays.
+void RemoveIfAbandoned(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return;
+  if (fs::file_time_type::clock::now() - written > kAbandonedAfter) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -63,7 +131,8 @@
 // Non-regular entries are skipped. Sorting makes the first path win when two files share a stem,
 // such as "shop.db" and "shop.sqlite". Databases are taken before scripts, so "shop.sql" beside
 // "shop.db" is never built from. A script's source points to a ".db" of its stem, built on first
-// Open. The result is ordered by name.
+// Open. The result is ordered by name. Files left by a build that was cut short are removed on
+// the way once they are old enough.
 std::vector<std::shared_ptr<DataSourceObject>> ScanStore(const std::string& folder) {
   std::vector<fs::path> databases;
   std::vector<fs::path> scripts;
@@ -73,6 +142,7 @@
     const std::string extension = path.extension().string();
     if (IsDatabaseExtension(extension)) databases.push_back(path);
     if (extension == ".sql") scripts.push_back(path);
+    if (IsBuildFile(entry.name)) RemoveIfAbandoned(path.string());
   }
   std::sort(databases.begin(), databases.end());
   std::sort(scripts.begin(), scripts.end());
@@ -101,17 +171,17 @@
 
 // The script runs into a temporary file named by process id and call count, so concurrent builds
 // do not share a file. Only a complete database is renamed to the final name, which is what Open's
-// existence check looks for. Any failure removes the temporary file.
+// existence check looks for. The temporary files are removed however the build ends; those of a
+// process that was killed are left to ScanStore.
 void BuildDatabaseFromScript(const std::string& scriptPath, const std::string& databasePath) {
   std::ifstream in(scriptPath, std::ios::binary);
   if (!in) throw ComError(platform::kE_FAIL, scriptPath + ": cannot be read");
   std::stringstream script;
   script << in.rdbuf();
-  static std::atomic<int> counter{0};
-  const std::string temporary =
-      databasePath + ".building" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // Declared before the connection is opened: the files go only after it is closed.
+  const BuildFiles files(databasePath);
   sqlite3* database = nullptr;
-  const int opened = sqlite3_open_v2(temporary.c_str(), &database,
+  const int opened = sqlite3_open_v2(files.Database().c_str(), &database,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   try {
     if (opened != SQLITE_OK) {
@@ -120,21 +190,18 @@
     ExecuteScript(database, script.str(), scriptPath);
   } catch (...) {
     sqlite3_close_v2(database);
-    std::remove(temporary.c_str());
     throw;
   }
   sqlite3_close_v2(database);
-  // rename(2) itself: nothing between the build and the rename may throw and leave the
-  // temporary file behind.
+  // rename(2) itself: its errno gives the message of a failure.
   int failure = 0;
   // The injected fault stands for a failed rename with EACCES, taking the same cleanup path.
   if (platform::InjectFault(platform::Seam::Rename)) {
     failure = EACCES;
-  } else if (::rename(temporary.c_str(), databasePath.c_str()) != 0) {
+  } else if (::rename(files.Database().c_str(), databasePath.c_str()) != 0) {
     failure = errno;
   }
   if (failure != 0) {
-    std::remove(temporary.c_str());
     throw ComError(platform::kE_FAIL, scriptPath + ": " + std::generic_category().message(failure));
   }
 }
